Any number that is not an integer fitting an int is converted to a double today, although the events are only told that a number was there and never get its value. When that conversion reports out of range, the text is then read a second time to learn whether the number was too large or too small. Reading an ordinary fraction should not cost a conversion, and the shape of a number should be understood in one place. Which numbers are accepted, which are refused and what the events receive must stay exactly as they are.

The place to look at is the end of `number()`. An integer that fits an int is delivered through `events_.integer()`. Everything else falls through to a `std::from_chars` call into a local double `v`, and then to `events_.number()`, which takes no argument. The converted value is therefore thrown away. The only thing the conversion contributes is its error code, and that matters only for numbers close to or beyond the limits of a double.

The error code does not even answer the question fully. `std::from_chars` reports `result_out_of_range` for overflow and for underflow alike, and this reader treats the two differently: 1e400 ends the read, while 1e-400 still counts as a number. That is why `tooLarge()` exists. It takes the text that `number()` has just walked and walks it again, through sign, integer digits, fraction and exponent, to find the decimal exponent of the first significant digit.

So the grammar of a number is written down twice. The second copy also leans on the first: after the 'e' it indexes into the text without a bounds check, because `number()` has already required a digit there. That is correct today, but anyone who touches one walk has to keep the other in mind. I want a single walk that collects what the range decision needs while it checks the grammar.

What the decision needs is small. If the first significant digit stands at 10 to the power `lead` and the written exponent is `exponent`, the absolute value is at least 10 to the power `lead + exponent` and less than ten times that. The largest double is about 1.8e308, and `std::numeric_limits<double>::max_exponent10` is 308 for it. A sum above 308 is thus always too large, and a sum below 308 never is. Only at exactly 308 do the remaining digits matter.

That gives three outcomes. Above the limit I refuse, below it I report the number, and at the limit I still ask `std::from_chars`. I considered dropping the conversion altogether by comparing against the decimal digits of the rounding boundary. That boundary has 309 digits, and a table of that length is hard to review and easy to get wrong. The library already does this comparison exactly, and the case is rare enough that its cost does not matter.

At the limit the ambiguity of the error code disappears as well. A number whose sum is 308 is at least 1e308 in absolute value, so it cannot underflow, and `result_out_of_range` can only mean too large. Nothing has to interpret the text after a failed conversion, and `tooLarge()` has no job left.

Finding `lead` during the walk is simpler than in the second pass, because the grammar is already known at each step. The integer part is either a lone 0 or begins with a non-zero digit. In the latter case `lead` is the number of integer digits minus one. In the former I set a `zero` flag, and the fraction has to supply the first significant digit. Counting the zeros directly after the point gives it: 0.001 has two of them, so `lead` is -3.

The flag has to survive a fraction that consists of zeros alone. After skipping them, `zero` stays true if no further digit follows, and becomes false otherwise. A number that is still zero at the end must be accepted whatever its exponent says, so 0e999 and 0.000e999 have to bypass the comparison. Under the present lines they convert to zero without an error, and the new conditions keep that by requiring `!zero` before they refuse or convert.

The written exponent can be arbitrarily long, so it must not overflow a `long long`. The present second pass stops counting digits once the value has reached 1'000'000'000, and I keep the same rule with the same bound, now as a named constant. For 1e99999999999 the count stops at 9999999999, which is far above 308, so the number is refused. With a minus sign the sum is far below 308, so it is accepted. As today, this relies on the digits before the exponent being of realistic length, and I say so in the comment.

Take 0.5 as an ordinary input. Under the present lines `integer` is false, the text is converted to 0.5 without an error, the value is dropped and `events_.number()` is called. Under the new lines `zero` is first true. Then the fraction has no leading zeros, so `lead` becomes -1 and `zero` becomes false. The sum is -1, which is below 308, so `events_.number()` is called with no conversion at all.

Take 0.001e400 as the awkward one. At present the conversion fails with `result_out_of_range`, and `tooLarge()` then reads the text again, finds -3 and 400, and returns true for 397, so the read ends. With the new lines the same -3 and 400 are already at hand when the walk finishes, and 397 is above 308, so `number()` returns false directly. For 123e-400 the values are 2 and -400, the sum is -398, and the number is accepted as before.

Integers need no separate treatment. One that fits an int returns before any of this and is still passed on as its value. 3000000000 falls through as it does now, with `lead` 9 and no exponent, and is reported as a number. An integer of 400 digits has `lead` 399 and is refused without a conversion, where today it is converted first and then examined by `tooLarge()`.

Callers should notice no difference in results. `RootParser.cpp` only turns a false from `scan()` into an empty optional, and the events receive the same calls in the same order. The private interface stays as it is too, since the new state lives in local variables of `number()` and two constants. The one addition outside the number code is the `<limits>` header.

A test should pin the border rather than the middle. 1e308 and 17.9e307 must be accepted and 2e308 and 0.2e309 refused, since all four have the sum 308 and depend on the exact conversion. 1e309 and 1e400 must be refused, and 1e-400, 0e999 and 0.000e999 accepted. The same values with a leading minus should behave alike, and malformed texts such as "1.", "1e" and "1e+" must still be refused by the grammar. Those inputs cover each way through the range decision and the points where the new bookkeeping could go wrong.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "monetisation/RootParserEvents.h"
 #include "platform/JsonDepth.h"
@@ -48,52 +49,13 @@
   }
 }
 
-// Whether a number the double conversion called out of range is too large (not too small):
-// the decimal exponent of its first significant digit is above zero.
-bool tooLarge(std::string_view number) {
-  // The conversion reports overflow and underflow with the same error, so the text itself must
-  // tell them apart. For "0.001e400" the lead is -3 and the sum 397, too large; for "123e-400" the
-  // lead is 2 and the sum -398, too small.
-  std::size_t i = number[0] == '-' ? 1 : 0;
-  long long lead = 0;  // exponent of the first significant digit
-  bool found = false;
-  long long position = -1;  // exponent of the current integer digit, counted later
-  std::size_t intStart = i;
-  while (i < number.size() && isDigit(number[i])) ++i;
-  const long long intDigits = static_cast<long long>(i - intStart);
-  for (std::size_t k = intStart; k < i; ++k) {
-    if (number[k] != '0') {
-      lead = intDigits - 1 - static_cast<long long>(k - intStart);
-      found = true;
-      break;
-    }
-  }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    for (; i < number.size() && isDigit(number[i]); ++i, --position) {
-      if (!found && number[i] != '0') {
-        lead = position;
-        found = true;
-      }
-    }
-  }
-  if (!found) return false;  // zero
-  long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    // number() has already required a digit after the 'e' and its sign, so these reads stay inside
-    // the text.
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-      // Digits stop counting once the value reaches 1'000'000'000, so a very long exponent cannot
-      // overflow; the sum keeps its sign for any text of realistic length.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent > 0;
-}
+// The decimal exponent of the largest double, 308. A number with a smaller one is never too large,
+// a number with a larger one always is; only at this exponent do the other digits decide.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// The digits of a written exponent stop counting once its value reaches this, so a very long
+// exponent cannot overflow; it still outweighs the other digits of any text of realistic length.
+constexpr long long kExponentCap = 1'000'000'000;
 
 }  // namespace
 
@@ -213,12 +175,18 @@
 bool RootParserScanner::number() {
   const char* start = p_;
   if (peek() == '-') ++p_;
+  long long lead = 0;  // decimal exponent of the first significant digit, unless zero is set
+  bool zero = false;   // whether all digits before the exponent are zeros so far
   // A leading zero stands alone: "012" ends as a number after the 0, and the caller then refuses
   // the 1.
   if (peek() == '0') {
     ++p_;
+    zero = true;
   } else if (isDigit(peek())) {
+    // This digit is not a zero, so it is the first significant one.
+    const char* digits = p_;
     while (isDigit(peek())) ++p_;
+    lead = p_ - digits - 1;
   } else {
     return false;
   }
@@ -226,14 +194,26 @@
   if (peek() == '.') {
     ++p_;
     if (!isDigit(peek())) return false;
+    if (zero) {
+      // 0.001 has two zeros after the point, so its lead is -3.
+      const char* fraction = p_;
+      while (peek() == '0') ++p_;
+      lead = -1 - (p_ - fraction);
+      zero = !isDigit(peek());
+    }
     while (isDigit(peek())) ++p_;
     integer = false;
   }
+  long long exponent = 0;
   if (peek() == 'e' || peek() == 'E') {
     ++p_;
-    if (peek() == '+' || peek() == '-') ++p_;
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++p_;
     if (!isDigit(peek())) return false;
-    while (isDigit(peek())) ++p_;
+    for (; isDigit(peek()); ++p_) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
+    }
+    if (negative) exponent = -exponent;
     integer = false;
   }
   const std::string_view text(start, static_cast<std::size_t>(p_ - start));
@@ -246,11 +226,18 @@
       return events_.integer(static_cast<int>(v));
     }
   }
-  // Any other number is read as a double, and one beyond a double's range is an error.
-  double v = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // 1e400 ends the read, while 1e-400 is merely too small and still counts as a number.
-  if (error == std::errc::result_out_of_range && tooLarge(text)) return false;
+  // Any other number is reported without its value, but one beyond a double's range is an error.
+  // 1e400 ends the read, while 1e-400 is merely too small and still counts as a number, and so
+  // does a zero with any exponent.
+  const long long magnitude = lead + exponent;
+  if (!zero && magnitude > kMaxExponent) return false;
+  if (!zero && magnitude == kMaxExponent) {
+    // 1e308 fits and 2e308 does not, which only the conversion can tell exactly. A number this
+    // large cannot underflow, so out of range means too large here.
+    double v = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error == std::errc::result_out_of_range) return false;
+  }
   return events_.number();
 }
 
